When a directory holds several entries whose names differ only in letter case, looking up a name without regard to case gives whichever entry the file system hands out first. The same level can therefore resolve to different files on two machines, and a subdirectory or a broken link can be chosen although a plain file is there. The lookup should give the same answer for the same directory contents: a plain file first, a broken link last, and otherwise the entry that comes first in the sorted listing. An exact name that exists must still win.

`resolveNameIgnoringCase` first tries the exact spelling with `stat` and returns `name` if that succeeds. Otherwise it reads the directory and returns the first entry whose `argumentText` equals the wanted text under `Qt::CaseInsensitive`. That is fine when at most one entry matches. On a case-sensitive file system, however, two or more entries can match, and the loop never considers that: it stops at the first hit.

The order in which a directory reader delivers entries is not a property of the names. It depends on the file system and often on the order in which files were created, so copying a directory can change the answer. Suppose it holds `Castle.map` and `CASTLE.map`, and the level name is `CASTLE`, so that `levelFileName` asks for `CASTLE.MAP`. No entry has that exact spelling, and the present loop returns `Castle.map` or `CASTLE.map` depending on which is read first. A command could then act on a different file than it did on another machine.

The loop also ignores what kind of entry it has found. If `CASTLE.map` is a subdirectory and `castle.map` is a plain file, the subdirectory is returned whenever it is read first, and whatever opens the result as a level then probably fails. Links have a similar problem. `stat` follows them, so a broken link named exactly `CASTLE.MAP` fails the first check and the scan begins. The scan then meets both that link and perhaps a good `castle.map`, and again the first one read wins.

The file already has a rule for ordering names that differ only in case. The comparison used for sorting in `listVisibleEntries` looks at the shown names without regard to case, then at the shown names exactly, then at the bytes. Reusing it for the lookup means that, among equally good entries, the result is the one the user sees first in the listing. I therefore move that comparison into a helper, `comesBefore`, and let both the sort and the lookup call it. A second comparison written for the lookup alone could drift away from the listing order.

For the kind of entry I introduce a small enumeration, `EntryKind`, whose values run from best to worst: a plain file, something else that exists, and an entry that `stat` cannot reach. The function `entryKind` makes the `stat` call and classifies the result. It also replaces the two `stat` calls already made directly, one in the exact-name check and one in `levelFileName` for the picked path. Both keep their conditions: the exact name wins if it can be reached at all, and the picked file stands only if it is a regular file. This way the lookup and the check of the picked file share a single definition of a plain file.

I considered skipping everything that is not a plain file, which would be shorter. But the lookup takes any name, and it returns a matching directory today when that is the only match. A program may rely on this, for instance when a stored path ends in a directory. Ranking the entries instead of filtering them keeps each lookup with a single match as it is, including one whose only match is a broken link. Only the choice between several matches changes.

Another possibility is to build a sorted list with `listVisibleEntries` and take its first match. That function filters by a single type and by a mask, skips hidden entries, and throws when the directory cannot be opened, whereas the lookup quietly returns `name` in that case. It would also sort the whole directory to find one name. A single pass that remembers the best match so far suits the lookup better, and it makes the additional `stat` call only for entries whose names match.

One tie needs care. If the exact name is a broken link and the only other match is also a broken link, both have the same kind, and the listing order alone could prefer the other spelling. The contract says that an exact match wins, so within the same kind the exact spelling goes first, and only then does `comesBefore` decide. A better kind still outranks the exact spelling at this point, which is what lets a usable `castle.map` win over a broken `CASTLE.MAP`.

With the new rule, the first example always gives `CASTLE.map`. Both entries are plain files, their shown names are equal without regard to case, and the uppercase `A` in the second position sorts before the lowercase `a`. The example with the subdirectory `CASTLE.map` and the plain file `castle.map` always gives `castle.map`. If a directory named exactly `CASTLE.MAP` exists, it is still returned before the scan starts, because the exact check accepts anything that `stat` can reach.

The signatures stay the same, so callers need no change. The launcher resolves a candidate name through the `QString` overload, which probably forwards to this one and would then get the same stable choice; that still has to be checked. The level name rule and the handling of an empty `name` or one containing a slash are not involved.

A test should create two plain files that differ only in case, in both creation orders, and expect the first one in listing order each time. It should also pair a subdirectory with a plain file, and a broken link of the exact name with a plain file, expecting the plain file in both cases. Further checks should confirm that a lone matching directory and a lone matching broken link are still returned, and that `name` comes back when nothing matches. Since creation order does not guarantee reading order, such a test may also pass by luck under the present code on some file systems.

@@ -9,8 +9,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
+
+// The order of a listing: alphabetical without regard to case, then by the exact shown
+// name, then by the bytes, so that no two different names are ever equal.
+bool comesBefore(const ListedName& a, const ListedName& b)
+{
+    const int order = a.shown.compare(b.shown, Qt::CaseInsensitive);
+    if (order != 0) return order < 0;
+    return a.shown != b.shown ? a.shown < b.shown : a.bytes < b.bytes;
+}
+
+// What a path leads to, links followed; the better answer to a request for a file is the
+// smaller value.
+enum class EntryKind {
+    PlainFile,
+    Other,
+    Unreachable,  // nothing there, or a broken link
+};
+
+EntryKind entryKind(const QByteArray& path)
+{
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0) return EntryKind::Unreachable;
+    return S_ISREG(info.st_mode) ? EntryKind::PlainFile : EntryKind::Other;
+}
 
 // The visible entries of type `type` in `dir` that match `mask`, sorted alphabetically
 // without regard to case; names that only differ in case keep a fixed order.
@@ -27,11 +52,7 @@
         QString shown = shownName(bytes);
         names.append({std::move(bytes), std::move(shown)});
     }
-    std::sort(names.begin(), names.end(), [](const ListedName& a, const ListedName& b) {
-        const int order = a.shown.compare(b.shown, Qt::CaseInsensitive);
-        if (order != 0) return order < 0;
-        return a.shown != b.shown ? a.shown < b.shown : a.bytes < b.bytes;
-    });
+    std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
 
@@ -58,9 +79,7 @@
     const QByteArray madeUp = levelName + ".MAP";
     // Only a picked file that carries this level name stands for it.
     if (pickedPath.isEmpty() || levelNameFromPath(pickedPath) != levelName) return resolveNameIgnoringCase(QByteArray(), madeUp);
-    struct stat info {};
-    const QByteArray picked = fileNameOf(pickedPath);
-    if (::stat(pickedPath.constData(), &info) == 0 && S_ISREG(info.st_mode)) return picked;
+    if (entryKind(pickedPath) == EntryKind::PlainFile) return fileNameOf(pickedPath);
     return madeUp;
 }
 
@@ -68,18 +87,31 @@
 {
     if (name.isEmpty() || name.contains('/')) return name;
     const QByteArray base = dir.isEmpty() ? QByteArrayLiteral(".") : dir;
-    struct stat info {};
-    if (::stat(joinPath(base, name).constData(), &info) == 0) return name;
+    if (entryKind(joinPath(base, name)) != EntryKind::Unreachable) return name;
     FileOps::DirectoryReader entries(base);
     if (!entries.isOpen()) return name;
     // Compared as parameter texts: lossless, so two names that are not UTF-8 never match
     // each other just because both show a replacement character.
     const QString wanted = argumentText(name);
+    // Several entries can match. The choice must not depend on the order in which the
+    // directory is read: the better kind wins, then the exact spelling (a broken link, as
+    // the check above failed), then the entry that a listing shows first.
+    ListedName best;
+    EntryKind bestKind = EntryKind::Unreachable;
     while (const dirent* entry = entries.next()) {
-        const QByteArray candidate(entry->d_name);
-        if (argumentText(candidate).compare(wanted, Qt::CaseInsensitive) == 0) return candidate;
+        const QByteArray bytes(entry->d_name);
+        if (argumentText(bytes).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        ListedName candidate{bytes, shownName(bytes)};
+        const EntryKind kind = entryKind(joinPath(base, bytes));
+        bool better = best.bytes.isEmpty() || kind < bestKind;
+        if (!better && kind == bestKind) {
+            better = bytes == name || (best.bytes != name && comesBefore(candidate, best));
+        }
+        if (!better) continue;
+        best = std::move(candidate);
+        bestKind = kind;
     }
-    return name;
+    return best.bytes.isEmpty() ? name : best.bytes;
 }
 
 QString quoteArgument(const QString& text)
